When an open serial device refuses a line setting, the setter raises SerialError but the port still keeps the refused value. It then reports a setting the line does not have, and later changes to other settings can fail because of the old one. A setter that raises should leave the port's settings as they were and return the device to them as far as it accepts them.

Each setter writes its value into settings_ first and calls applySettings afterwards. If applySettings raises, nothing restores settings_, so the refused value becomes the port's recorded state. applySettings always sends the whole of settings_, not just the field that changed. A refused speed is therefore sent again with the next change, even when that change only concerns parity or stop bits.

Take an open port at 9600 bit/s without parity, on a driver that refuses 14401 bit/s. Today setBaudRate(14401) raises, yet settings_.baudRate is 14401 from then on. A following setParity(Parity::Even) passes 14401 to setCustomBaudRate again and raises the same complaint about the speed, although the parity is fine. With the restore in place, setBaudRate(14401) still raises the same SerialError, but settings_.baudRate is 9600 again. setParity then works from 9600 and is not held up by the earlier refusal.

The device needs the same care as the record. A speed without a termios constant is set after tcsetattr has succeeded, so a refusal at that point comes when the other settings are already on the line. If setSettings changes 8 data bits to 7 together with the refused 14401, the device may already be on 7 bits when the exception leaves. Restoring only settings_ would then make the port claim 8 bits on a line running with 7. So after taking the old values back I call applySettings once more. That second attempt may fail too, for instance because the device is gone, and I swallow its SerialError because the caller should hear about the original failure. The bare throw after the inner handler rethrows the original exception.

I put the recovery in setSettings and let the other setters change one field in a copy and pass that copy on. A try block in every setter would repeat the same recovery five more times, and checking values up front cannot work, because only the driver knows which speeds it takes. The saved copy is made before the assignment, so passing the port's own settings() back in is also safe. setFlowControl still translates through flow.apply, only on the copy.

One consequence is visible to callers: the old settings also come back when the failure has nothing to do with the value, such as tcsetattr failing on an unplugged device. A caller who wants the new value for the next open() has to set it again after closing. I accept that, because one rule for every raising setter is easier to rely on. On a closed port, values are still stored for the next open(), as the comment at the top says. A test should provoke a refusal on an open port, then check that settings() equals its earlier value and that an unrelated setter succeeds afterwards.

@@ -2,8 +2,9 @@
  * Drives a serial device through termios and a non-blocking descriptor. open() sets up the line
  * and starts a watch that calls readAvailable, which drains the device and passes the bytes to the
  * attached packets. Settings are kept in settings_ and reach the device through applySettings, at
- * once when the port is open and otherwise at the next open(). Closing, clearing input or losing
- * the device also drops half-received packets.
+ * once when the port is open and otherwise at the next open(). A setter that raises leaves
+ * settings_ as it was. Closing, clearing input or losing the device also drops half-received
+ * packets.
  */
 #include "platform/serial/com_port.h"
 
@@ -42,35 +43,53 @@
 }
 
 void ComPort::setSettings(const LineSettings& settings) {
+    const LineSettings previous = settings_;
     settings_ = settings;
-    applySettings();
+    try {
+        applySettings();
+    } catch (...) {
+        // A refused value must not stay, or every later change would send it again. The device may
+        // have taken part of the new settings, so it gets the previous ones back; if that fails
+        // too, the first error is the one to report.
+        settings_ = previous;
+        try {
+            applySettings();
+        } catch (const SerialError&) {
+        }
+        throw;
+    }
 }
 
 void ComPort::setBaudRate(int baud) {
-    settings_.baudRate = baud;
-    applySettings();
+    LineSettings changed = settings_;
+    changed.baudRate = baud;
+    setSettings(changed);
 }
 
 void ComPort::setDataBits(int bits) {
-    settings_.dataBits = bits;
-    applySettings();
+    LineSettings changed = settings_;
+    changed.dataBits = bits;
+    setSettings(changed);
 }
 
 void ComPort::setStopBits(StopBits stopBits) {
-    settings_.stopBits = stopBits;
-    applySettings();
+    LineSettings changed = settings_;
+    changed.stopBits = stopBits;
+    setSettings(changed);
 }
 
 void ComPort::setParity(Parity parity) {
-    settings_.parity = parity;
-    applySettings();
+    LineSettings changed = settings_;
+    changed.parity = parity;
+    setSettings(changed);
 }
 
 void ComPort::setFlowControl(FlowControl flow) {
     // Translates the one choice into the separate flow settings; the rest of the line settings
     // stay as they are.
-    settings_.flow.apply(flow);
-    applySettings();
+    LineSettings changed = settings_;
+    changed.flow.apply(flow);
+    setSettings(changed);
 }
 
 void ComPort::open() {
@@ -135,7 +154,8 @@
     const bool standard = setLine(tio, settings_);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw SerialError(systemError("cannot set up", device_));
     // A speed termios has no constant for is set separately, and after tcsetattr, which would
-    // otherwise set its own speed over it.
+    // otherwise set its own speed over it. If it is refused, the other settings are already on the
+    // line; setSettings puts the previous ones back.
     if (!standard && !setCustomBaudRate(fd_, settings_.baudRate))
         throw SerialError(systemError("cannot set " + std::to_string(settings_.baudRate) + " bit/s on", device_));
     const FlowSettings& flow = settings_.flow;
